When the player taps a counter's computer with a money box in hand, the game never says how much cash is in the tray involved. Putting the tray down is silent, and a desk that already has a tray only answers "Cannot Use Computer With Money Box". The player has to look into the slots to decide whether to refill or swap a tray.

Show this on the HUD's instruction line: after placing, the load of the tray just put down; on that refusal, the load of the desk's own tray. Empty and full should read as such, anything between as a count. Where the desk has no known tray, or the tray has no slots, show no load. Placing, refusing and sitting stay as they are.

`TrayGateLetsPlayerSit` decides what a tap on the counter's computer means for the tray. If the player holds a `MoneyBox` and `boxPointOccupied` is false, it calls `PlaceMoneyBox(held)` and returns false, so the tap places the tray and does not seat the player. If the player holds a tray and the point is taken, it shows `kNoMoneyBox` as the hover label and also returns false. With no tray in hand it returns true, unless the player is mounted on a trolley, which it refuses first.

Neither tray branch says anything about cash. The placing branch shows no text of its own, and the refusal only says that the computer cannot be used with a money box. In both cases the player is carrying a tray and has to decide what to do next: lift the desk's tray, take this one to the safe, or leave things as they are. The load of the tray on the desk is what that decision needs, and this function already has that tray at hand, as `held` in one branch and as the `MoneyBox` member in the other.

The data is already public. `MoneyBox::trayPlacers` has an `isOccupied` flag for each slot, and `SlotCount()` gives the total. I count the flags and do not ask `NoteStackAt` for each slot, because the flag is the tray's own record of which slots are taken. If a slot is marked as taken while its stack is still moving, it counts as taken, which suits a line about how much room is left.

I put the text on the instruction line through `ShowInstruction`, not on the hover label. The refusal already uses the hover label for `kNoMoneyBox`, and a second `DisplayHoverObjectName` call would replace that text. The instruction line is separate, so the player can read both. `ShowInstruction` also does nothing when there is no HUD message line, so I need no extra check for menus or tests that run without one.

The calls belong in the gate and not in `PlaceMoneyBox` or `MoveTowardCounterPoint`. Staff also move trays onto counters: they set `MoneyBox` and `boxPointOccupied` and then call `MoveTowardCounterPoint`. A message there would appear on the player's screen for work that an employee does, perhaps at the other end of the bank. The gate runs for the player's tap, so the message answers something the player has just done.

Take a tray with 12 slots, 5 of them taken, carried to a free desk. Today the tap places it and shows no load. With the new lines the tap places it in the same way, and the instruction line reads "Placed Money Box Holds 5 Of 12 Note Stacks". Now take a desk whose own tray has all 12 slots taken, with the player carrying another tray. Today only "Cannot Use Computer With Money Box" appears. With the new lines that label still appears, and the instruction line adds "Counter's Money Box Is Full". The two openings differ because in the refusal there are two trays, and the player must know which one the text describes.

Two cases should stay silent. `boxPointOccupied` can be true while the `MoneyBox` reference is empty, because the flag defaults to true and a `Ref` reads as empty once its target is destroyed. The helper therefore takes a pointer and returns when it is null. A tray with no slots would have zero taken out of zero, which matches both the empty and the full test and tells the player nothing useful. The text function returns an empty string for that tray, and nothing is shown.

The counting and the wording go into small functions in an unnamed namespace, since both branches need them and no other file does. That also leaves the class declaration untouched. The counting uses `std::count_if` and the text uses `std::string`, so `<algorithm>` and `<string>` are now included directly. The comment at the top of the file gains the new duty, and a comment above the gate states which tray each branch reports.

A test should pin down the instruction text after a placing tap for an empty, a partly filled and a full tray, and check that the gate still returns false and the tray is on the desk. For the refusal, it should give the held tray and the desk's tray different loads and check that the desk's load is the one shown, with the `kNoMoneyBox` label still in place. One more case should set `boxPointOccupied` with no `MoneyBox` and expect the instruction line to stay unchanged. A tap with an empty hand should still return true and show no load.

@@ -1,5 +1,9 @@
-// BankReceptionTray: putting down, lifting and finding the desk's tray; and the hub's forwarders to it.
+// BankReceptionTray: putting down, lifting and finding the desk's tray, and telling the player how
+// much cash it holds; and the hub's forwarders to it.
 #include "bank/bank_reception_tray.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bank/bank_locker_manager.h"
 #include "bank/bank_reception_computer.h"
@@ -12,8 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// Which tray a load text speaks of, as the player reads it.
+constexpr const char* kPlacedTray = "Placed Money Box";
+constexpr const char* kDeskTray = "Counter's Money Box";
+
+// A tray's slots, and how many of them are taken.
+struct TrayLoad {
+  int taken = 0;
+  int slots = 0;
+};
+
+TrayLoad LoadOf(const game::MoneyBox& box) {
+  TrayLoad load;
+  load.slots = box.SlotCount();
+  load.taken = static_cast<int>(std::count_if(box.trayPlacers.begin(), box.trayPlacers.end(),
+                                              [](const game::MoneyBox::TrayPlacer& slot) { return slot.isOccupied; }));
+  return load;
+}
+
+// The load in words; no text for a tray without slots, which is neither empty nor full.
+std::string LoadText(const std::string& whichTray, const TrayLoad& load) {
+  if (load.slots == 0) return "";
+  if (load.taken == 0) return whichTray + " Is Empty";
+  if (load.taken == load.slots) return whichTray + " Is Full";
+  return whichTray + " Holds " + std::to_string(load.taken) + " Of " + std::to_string(load.slots) + " Note Stacks";
+}
+
+// The load of `box` on the instruction line; nothing when there is no tray or no text for it.
+void ShowTrayLoad(const std::string& whichTray, const game::MoneyBox* box) {
+  if (!box) return;
+  const std::string text = LoadText(whichTray, LoadOf(*box));
+  if (!text.empty()) ShowInstruction(text);
+}
+
+}  // namespace
+
 bool BankReceptionTray::IsTray(engine::GameObject* item) { return item && item->GetComponent<game::MoneyBox>(); }
 
+// A tap with a tray in hand also shows a load: the placed tray's, or on refusal the desk's own.
+// Shown here and not in PlaceMoneyBox or the glide, so that trays moved by staff stay silent.
 bool BankReceptionTray::TrayGateLetsPlayerSit() {
   GameController* game = GameController::instance;
   if (game && game->isMountedOnTrolley) {
@@ -23,11 +66,14 @@
   game::MoneyBox* held = game && game->currentPicketItem ? game->currentPicketItem->GetComponent<game::MoneyBox>() : nullptr;
   if (held && !boxPointOccupied) {
     PlaceMoneyBox(held);
+    ShowTrayLoad(kPlacedTray, held);
     return false;
   }
   // Only a tray really in the hand keeps the player standing; an empty hand sits down.
   if (held) {
     if (HudMessages* hud = HudMessages::instance) hud->DisplayHoverObjectName(BankReceptionComputer::kNoMoneyBox, true, HoverInstructionType::General);
+    // The point can be taken with no tray known here; then only the refusal shows.
+    ShowTrayLoad(kDeskTray, MoneyBox.get());
     return false;
   }
   return true;
